The click helper in the drawn pattern editor tests presses and releases the left button at one and the same window point. Dragging an object across the snow, which is how an author moves things by hand, therefore cannot be tested through it. We want a drawn test that grabs an object in the view, pulls it some distance with the button held and lets go. The object should end up displaced as far as the pointer travelled on the ground, within the snap grid. It should be selected, the pattern should count as edited, and the object should stay put once released.

`ClickAt` warps the pointer to `x`, `y`, runs `framesToGetThere` frames, and then loops over `{true, false}` to send the press and the release. Nothing changes `x` or `y` between the two passes, so both button events carry the same point. That suits a click, but it means that a gesture with movement while the button is down cannot be made with this helper.

The gap matters because dragging is part of what the view promises. `PatternEditorView` picks the nearest object on a click and moves it across the snow on a drag, with positions snapped to its public `snap` value. A fault in that path, such as a wrong sign on one axis or a drag that never ends, would pass any test that only clicks. It would surface as an author misplacing objects in a pattern.

I give `ClickAt` two trailing arguments, `dragX` and `dragY`, which both default to 0. The alternative is a separate drag function, but that would repeat the button event setup and the two-frame wait after each event. With the defaults, the new block is skipped and existing calls send the same events as before. The movement belongs just before the release, so a condition at the top of the loop body is enough.

The movement is made in two ways. The helper already warps the pointer because the overlay reads where it really is, so the drag has to warp it as well. I also push an `SDL_MOUSEMOTION` event with the new point, so the platform receives the movement even if the warp itself produces no event in time. Two frames then run with the button still held, which gives the view a chance to follow the pointer before the release arrives.

Take a call with `x` 100, `y` 300 and 3 frames. Today it presses and releases at (100, 300), and with the default arguments it still does. With `dragX` 60 and `dragY` 80, the press stays at (100, 300), while the motion event and the release are at (160, 380). Since `x` and `y` are by-value parameters, shifting them inside the helper does not affect the caller.

The new test needs an object that can safely be grabbed. It takes the first entry that has a built object and whose screen point lies clear of the panel and of the view's edges, because a press over the panel would belong to the overlay. The drag then goes toward the middle of the free area: 60 pixels right if the object is in the left half of that area and 60 left otherwise, with the same rule for 80 pixels vertically. An object at 100 pixels from the left, with the panel starting at 320, ends at 160. One at 250 ends at 190. Both stay well clear of the panel.

The vertical axis needs care. Window events count from the top, while `GroundPoint` takes pixels from the bottom-left corner. A positive `dragY` therefore lowers the screen coordinate, and the test passes `at.y - dragY` for the end point. Reversing that sign would make the expected z displacement point the wrong way.

I compare displacements instead of absolute positions. The press lands on a whole pixel, so it is usually slightly off the object's centre, and the view has a drag offset that probably preserves that difference. The camera is orthographic, so a given pixel distance covers the same ground distance wherever it starts. Rounding the press point therefore does not disturb the expected value. Snapping to the nearest grid position can shift the result by up to half of `snap`, so a tolerance of one `snap` leaves room for that and for float error.

A tolerance can also hide a test that proves nothing. If the expected displacement were smaller than `snap`, an object that never moved would pass. The test therefore first asserts that the ground distance on both x and z is greater than `snap`. After that it checks the selection, both displacements and `IsDirty()`. I leave the object's height out, because the pointer only says something about x and z.

The last check covers the end of the gesture. The test stores the dropped position, warps the pointer back to where the drag began, runs three frames and expects x and z to be unchanged. A view that missed the release would carry the object back with the pointer, and this check would catch it. The only other thing the file needs is `<cmath>` for `std::abs`. I have not run the test, so it still has to be confirmed on a machine that can open the window.

@@ -18,6 +18,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -109,14 +110,29 @@
 
 // A press and release of the left button at a window point (pixels from the top-left). The pointer
 // really moves there, since the overlay reads where it is; with `framesToGetThere` 0 it arrives with the
-// press, as a tap on a touch screen or a quick flick of the mouse does.
-void ClickAt(Snow::Engine& engine, int x, int y, int framesToGetThere)
+// press, as a tap on a touch screen or a quick flick of the mouse does. With a drag the pointer moves by
+// that many pixels (right and down) while the button is held, and the release happens there.
+void ClickAt(Snow::Engine& engine, int x, int y, int framesToGetThere, int dragX = 0, int dragY = 0)
 {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     SDL_WarpMouseInWindow(window, x, y);
     for (int i = 0; i < framesToGetThere; ++i) engine.Tick();
     for (bool down : {true, false})
     {
+        if (!down && (dragX != 0 || dragY != 0))
+        {
+            x += dragX;
+            y += dragY;
+            SDL_WarpMouseInWindow(window, x, y);
+            SDL_Event move{};
+            move.type = SDL_MOUSEMOTION;
+            move.motion.windowID = SDL_GetWindowID(window);
+            move.motion.state = SDL_BUTTON_LMASK;
+            move.motion.x = x;
+            move.motion.y = y;
+            SDL_PushEvent(&move);
+            for (int i = 0; i < 2; ++i) engine.Tick();
+        }
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = SDL_GetWindowID(window);
@@ -172,4 +188,58 @@
     }
 }
 
+TEST_F(PatternEditorDrawn, ADragMovesTheObjectAsFarAsThePointerAndTheReleaseDropsIt)
+{
+    RegisterPatternEditorScene(3);
+    ASSERT_TRUE(m_engine->GetScene().LoadSceneNow("PatternEditor"));
+    std::vector<PatternEditor*> editors;
+    m_engine->GetScene().FindAllActive(editors);
+    ASSERT_EQ(editors.size(), 1u);
+    PatternEditor& editor = *editors[0];
+    auto* view = editor.GetSceneObject().GetComponent<PatternEditorView>();
+    ASSERT_NE(view, nullptr);
+    for (int i = 0; i < 5; ++i) m_engine->Tick();
+
+    ImGuiWindow* panel = ImGui::FindWindowByName("Pattern editor");
+    ASSERT_NE(panel, nullptr);
+    const int h = Snow::Screen::Height();
+    // The first object clear of the panel and of the view's edges.
+    const auto& entries = editor.Entries();
+    int index = -1;
+    Snow::Vector3 at{0.0f};
+    for (size_t i = 0; i < entries.size() && index < 0; ++i)
+    {
+        if (!entries[i].object)
+            continue;
+        at = view->camera->WorldToScreenPoint(entries[i].object->GetTransform().Position());
+        if (at.x > 20.0f && at.x < panel->Pos.x - 40.0f && at.y > 40.0f && at.y < h - 40.0f)
+            index = static_cast<int>(i);
+    }
+    ASSERT_GE(index, 0);
+    const auto& data = entries[static_cast<size_t>(index)].data;
+
+    // Toward the middle of the free part of the view, so the pointer stays clear of the panel.
+    const int x = static_cast<int>(at.x);
+    const int y = h - static_cast<int>(at.y);
+    const int dragX = at.x < 0.5f * panel->Pos.x ? 60 : -60;
+    const int dragY = y < h / 2 ? 80 : -80;
+    const Snow::Vector3 from = view->GroundPoint(Snow::Vector2(at.x, at.y));
+    const Snow::Vector3 to = view->GroundPoint(Snow::Vector2(at.x + dragX, at.y - dragY));
+    ASSERT_GT(std::abs(to.x - from.x), view->snap);
+    ASSERT_GT(std::abs(to.z - from.z), view->snap);
+    const auto before = data.Pos;
+    ClickAt(*m_engine, x, y, 3, dragX, dragY);
+    EXPECT_EQ(editor.Selected(), index);
+    EXPECT_NEAR(data.Pos.x - before.x, to.x - from.x, view->snap);
+    EXPECT_NEAR(data.Pos.z - before.z, to.z - from.z, view->snap);
+    EXPECT_TRUE(editor.IsDirty());
+
+    // Once released it stays there while the pointer goes back.
+    const auto dropped = data.Pos;
+    SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), x, y);
+    for (int i = 0; i < 3; ++i) m_engine->Tick();
+    EXPECT_FLOAT_EQ(data.Pos.x, dropped.x);
+    EXPECT_FLOAT_EQ(data.Pos.z, dropped.z);
+}
+
 }  // namespace
